The goal-count tests check a mission only after four items are taken, so a reward paid too early would pass unnoticed. No test counts a challenge word in which a letter occurs twice, and none runs a mission and a word in the same run. We want the tests to follow a mission item by item up to its target, to show that a repeated letter counts at each of its places, and to show that the two goals progress and pay separately. These are ordinary situations in play, and a counting mistake there would cost or gift a reward.

The mission test arms a goal of 3 items worth 500, takes four items in one loop, and looks at the state only when the loop has finished. It then expects `refreshed` to be 2, one entry in `paid`, and `runItemMissions` at 3. These totals are right, but they say nothing about which item caused which effect. A test named for counting up to the target should also observe the counting.

A concrete fault shows the gap. Suppose the counter paid the 500 on the second item, still refreshed on the first two items, and stopped counting at 3. After four items the test would see `refreshed` at 2, one payment of 500 and a count of 3, so it would pass. If the test checks after each item, the same fault fails at the second item, because `paid` must still be empty there.

I therefore split the loop at the target. For the first two items I expect `runItemMissions` and `refreshed` to equal the number taken, and `paid` to be empty. The third item must bring the count to 3 and produce one payment. The fourth item is then taken on its own, before the existing checks, so every check that stands today still sees the state after four items. The expected refresh total stays at 2.

The word tests have a similar blind spot. The ordered test arms a word from two different letters and confirms that a second pick-up of the first letter is ignored. A counter that refused any letter already present in `listTextColect` would satisfy that check too. It would also make a word with a double letter impossible to complete.

To separate these two behaviours I want a word such as M, O, O, N, taken in order with each letter carrying its own place as the index. Before each pick-up, the size of `listTextColect` must equal the place about to be filled, and nothing may be paid. A counter that refuses known letters would stay at 2 collected letters after the second O, where the test expects 3 before taking N. Correct counting reaches the end and pays once.

I deliberately leave out one neighbouring case, which is the same O pick-up taken twice while the next expected letter is also O. Whether it should count depends on whether the counter compares the index, the letter or both, and the checks here do not settle that. My word therefore always uses matching letters and indexes, which should count under any of these readings. A test that guessed here would risk failing against sound behaviour.

The ordered test can also say more about the moment before its last letter. Today it only checks that one letter is held after the duplicate G. I add that the held letter is G itself, that nothing has been paid, and that `dataChallengeUse` still holds the accepted goal. The completed goal is probably moved from there into the old-goal field, so it should still be intact at this point.

The third gap is the combination of both goals. Both kinds of pick-up enter through `RunFunctionItem` and both rewards leave through the same payment hook, so a mix-up between them is a realistic mistake. I arm a mission of 2 items worth 300 together with the word G, O, whose reward kind is 1 and whose amount is 12. I then interleave the pick-ups.

After the G, the mission count and the refresh count must both still be 0. After the first mission item, the count is 1 and the word still holds one letter. The second mission item pays kind 0 with 300 and must leave the word's goal open. The O then pays kind 1 with 12 as the second entry. At the end each old-goal text must be its own, `0;0;2;2;0;300` for the mission and `0;0;word;1;10,20` for the word.

This combined test needs the mission setup that today sits inside a single test body. Copying seven assignments would be the quick route, but the goal text and the separate totals must agree, and copies tend to drift. I prefer a helper in the fixture beside `ArmChallenge`, which builds the text from the target and the amount. For 3 and 500 it yields `0;0;2;3;0;500`, which is exactly the text the existing test expects afterwards. A second small helper takes a mission item, matching `TakeLetter` in style.

The mission panel and the refresh counter move into the fixture as well. The panel is created inactive, like the challenge panel, and the member keeps the name `missions`, so the existing check on it still reads the same. Creating it for every test also means that the combined test does not depend on how a completed mission behaves without a panel, which I would otherwise have to check. For the word tests it is just one more inactive object.

I do not add expectations about when the challenge's own refresh hook fires, or whether the last letter shows its panel again, because nothing here establishes either. Everything I expect follows from the totals already checked or from the order in which pick-ups are taken. No existing check is removed or weakened, and only the tests change, so the game behaves as before.

@@ -17,6 +17,9 @@
     };
     panel = Engine().CreateObject("PanelChallenge", nullptr, false);
     Modules::panelChallenge = panel;
+    powerUps->goalHooks.updateValueMissions = [this] { ++refreshed; };
+    missions = Engine().CreateObject("PanelMissions", nullptr, false);
+    Modules::panelMissions = missions;
   }
   void TakeLetter(const char* letter, int index) {
     hero->valueChallenge = letter;
@@ -30,12 +33,24 @@
     Modules::indexBonusChallenge = rewardKind;
     Modules::totalBonusChallenge = 12;
   }
+  void ArmMission(int target, int amount) {
+    Modules::dataMissionsUse = "0;0;2;" + std::to_string(target) + ";0;" + std::to_string(amount);
+    Modules::totalItemMissions = target;
+    Modules::indexBonusMissions = 0;
+    Modules::totalBonusMissions = amount;
+    Modules::runItemMissions = 0;
+  }
+  void TakeMissionItem() {
+    powerUps->RunFunctionItem(TypeItems::missions, 0, false);
+  }
 
   struct Paid {
     int index, amount;
   };
   std::vector<Paid> paid;
   engine::GameObject* panel = nullptr;
+  engine::GameObject* missions = nullptr;
+  int refreshed = 0;  // calls to show the mission's new count
 };
 
 TEST_F(HeroGoalCountTest, LettersCountInOrderAndTheWordPaysOnce) {
@@ -49,6 +64,9 @@
   EXPECT_FALSE(panel->ActiveSelf());  // shown for two seconds
   TakeLetter("G", 0);  // a second pick-up placed for the same letter
   EXPECT_EQ(Modules::listTextColect.size(), 1u);
+  EXPECT_EQ(Modules::listTextColect, std::vector<std::string>{"G"});
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(Modules::dataChallengeUse, "0;0;word;1;10,20");  // still open
 
   TakeLetter("O", 1);
   ASSERT_EQ(paid.size(), 1u);
@@ -59,6 +77,17 @@
   EXPECT_EQ(Modules::dataChallengeOld, "0;0;word;1;10,20");
   EXPECT_FALSE(Modules::newChallenge);
   TakeLetter("O", 2);
+  EXPECT_EQ(paid.size(), 1u);
+}
+
+TEST_F(HeroGoalCountTest, ARepeatedLetterCountsAtEachOfItsPlaces) {
+  const std::vector<std::string> word = {"M", "O", "O", "N"};
+  ArmChallenge(word, 1);
+  for (size_t place = 0; place < word.size(); ++place) {
+    EXPECT_EQ(Modules::listTextColect.size(), place);
+    EXPECT_TRUE(paid.empty());
+    TakeLetter(word[place].c_str(), static_cast<int>(place));
+  }
   EXPECT_EQ(paid.size(), 1u);
 }
 
@@ -82,17 +111,18 @@
 }
 
 TEST_F(HeroGoalCountTest, MissionItemsCountUpToTheTargetAndPayOnce) {
-  engine::GameObject* missions = Engine().CreateObject("PanelMissions", nullptr, false);
-  Modules::panelMissions = missions;
-  Modules::dataMissionsUse = "0;0;2;3;0;500";
-  Modules::totalItemMissions = 3;
-  Modules::indexBonusMissions = 0;
-  Modules::totalBonusMissions = 500;
-  Modules::runItemMissions = 0;
-  int refreshed = 0;
-  powerUps->goalHooks.updateValueMissions = [&] { ++refreshed; };
+  ArmMission(3, 500);
+  for (int taken = 1; taken < 3; ++taken) {
+    TakeMissionItem();
+    EXPECT_EQ(Modules::runItemMissions, taken);
+    EXPECT_EQ(refreshed, taken);
+    EXPECT_TRUE(paid.empty());
+  }
+  TakeMissionItem();
+  EXPECT_EQ(Modules::runItemMissions, 3);
+  EXPECT_EQ(paid.size(), 1u);
 
-  for (int item = 0; item < 4; ++item) powerUps->RunFunctionItem(TypeItems::missions, 0, false);
+  TakeMissionItem();  // one more than the target
   EXPECT_EQ(refreshed, 2);
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0].index, 0);
@@ -103,5 +133,28 @@
   EXPECT_EQ(Modules::runItemMissions, 3);  // the item after completion changes nothing
 }
 
+TEST_F(HeroGoalCountTest, AMissionAndAWordInOneRunCountAndPaySeparately) {
+  ArmMission(2, 300);
+  ArmChallenge({"G", "O"}, 1);
+  TakeLetter("G", 0);
+  EXPECT_EQ(Modules::runItemMissions, 0);
+  EXPECT_EQ(refreshed, 0);
+  TakeMissionItem();
+  EXPECT_EQ(Modules::runItemMissions, 1);
+  EXPECT_EQ(Modules::listTextColect.size(), 1u);
+
+  TakeMissionItem();
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].index, 0);
+  EXPECT_EQ(paid[0].amount, 300);
+  EXPECT_FALSE(Modules::dataChallengeUse.empty());  // the word is still open
+  TakeLetter("O", 1);
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid[1].index, 1);
+  EXPECT_EQ(paid[1].amount, 12);
+  EXPECT_EQ(Modules::dataMissionsOld, "0;0;2;2;0;300");
+  EXPECT_EQ(Modules::dataChallengeOld, "0;0;word;1;10,20");
+}
+
 }  // namespace
 }  // namespace plimbury_test
